The DSP result fuzz target offers no way to produce its own starting inputs. An input is a byte script with numbered events, type indexes and cut bytes, so valid DSP messages have to be encoded by hand. When FUZZ_WRITE_SEEDS names a folder, the target should write a set of seeds there. They should cover each message type it lists, slot-sized and longest messages, the DSP program's usual messages, a cut message, and a busy or silent port. Existing inputs must keep their meaning, and the 32-bit ADC values must decode identically with every compiler.

The target reads its input as a small script. A byte modulo 5 picks an event, and each event then takes its own operands. For a message these are a type byte, a count, an id word, data words and a final byte that may shorten the message. The format is compact and tolerant, but it is awkward to write by hand, and nothing in these lines produces it.

This matters because the interesting paths need well-formed messages. The type byte is not the DSP's type: below 0xF0 it is reduced modulo the size of kTypes and used as an index. The count must also agree with the number of words that follow, and the trailing byte must be large enough not to cut the message. Mutation from an empty corpus has to find all of that at once before the treatment sees a single complete message.

The fuzz support header already provides the mechanism. FUZZ_SEEDS makes a function the target's initialisation, and that function runs only when FUZZ_WRITE_SEEDS names a folder, after which the program ends. An ordinary fuzzing run therefore behaves as before. What is missing is the part specific to this target: a writer for its script, and a choice of scripts worth starting from.

I considered writing the seeds as literal byte arrays. That would be shorter, but it would repeat the encoding in a form nobody can check by reading. If the order of kTypes changed, those bytes would silently mean other messages. I prefer a small Script class with one method per kind of event, so that a seed reads as the sequence it describes: a message, then a treatment run.

The writer and the reader have to agree on the event numbers, so both should use the same names. An unscoped enum starting at zero gives EV_MESSAGE the value 0 and EV_STATE the value 4, and EV_COUNT becomes 5. The switch then takes the modulo by EV_COUNT, which is the same 5 as today. Inputs that people have already collected keep selecting the same events.

The type byte needs the same treatment in both directions. MessageType holds the present rule: an index below 0xF0, the type itself from there on. TypeByte is its inverse for the writer. It searches kTypes first, accepts a literal from 0xF0 up, and stops with a failed check for a type that the input cannot express. A wrong seed is then refused when it is written, and never becomes a different message unnoticed.

Take the version answer {0xC005, 2, 0x1004, 0xF158, 0x0C05} as an example. Followed by a treatment run, it has to be the thirteen bytes 00 05 05 00 02 10 04 F1 58 0C 05 FF 03. The second byte is 5 because 0xC0 is at index 5 of kTypes, and the third is the count. The FF is the cut byte, which leaves all five words in place. The present switch decodes those bytes correctly, but somebody has to work them out. With the Script class they follow from the message itself.

Writing the state event exposes a real weakness in the reader. Both v_bai_ADCState and v_bai_ADC_fifo2read are built from two calls of in.Word() joined by the | operator, and C++ does not fix which operand is evaluated first. The bytes 00 00 00 21 give 0x00000021 when the left call runs first, but 0x00210000 when the right one does. A seed that is meant to close and deliver channel 0 would then set other bits altogether.

I therefore read the halves in two separate statements in ReadLong, high half first. That is the order the expression suggests, and the order in which the compilers normally used for fuzzing probably evaluate it already, so existing inputs should not shift there. The four bytes above give 0x21 everywhere. The other multi-part read, the braced list that starts a message, needs no such care, because the elements of a braced list are evaluated from left to right.

For the choice of seeds, I start with each entry of kTypes. Each type gets a message of 3 words, one of 46, one of 47 and one of 255. A result slot holds 44 words, so with two leading words the second and third lengths lie exactly at and just past a slot's size. Whether the treatment copies precisely from the third word still has to be checked, but lengths around that limit are the right neighbourhood for mutation either way.

The bound in Check is written as a bare 44, and the seeds aim at that same limit. I take the number from the words array of t_DspResult and use it in both places. Its value is still 44, so the check is exactly as strict as today. If the slot ever grows, the seeds move along with the check and do not probe an old boundary.

The second group consists of messages the DSP stand-in is documented to send: the reset message, the version answer, the tone indications, the indication that an LLC frame is done and the converter read-back. For the read-back, channel 0 uses field 6, so a value of 0x155 becomes 0x00015569, split into the words 0x0001 and 0x5569. The state event before it sets 0x21, which is bit 0 and bit 5, and one pending channel. The acknowledgement of the boot job with the version as its fourth word completes this group.

The last group concerns the port. One seed announces 46 words but delivers only 3, so that the reads find nothing waiting. Two others make the port busy or silent for 100 status reads, which fits the seven bits that the event leaves for the count. One more holds raw words that form no sensible message. The writer checks that a message has at least two words and matches its own count, because the reader always consumes the id word and would otherwise lose its place in the script.

To verify this, I would write the seeds into an empty folder, expect seventeen files, and run the target over each of them. The version seed should be exactly the thirteen bytes given above, and the read-back seed should leave 0x21 in v_bai_ADCState once its state event has been decoded. The existing corpus should also be run again, since its meaning must not change. No existing check is dropped or loosened, so a failure on a seed would point to the treatment or to the seed's assumptions, and would deserve a look in either case.

@@ -5,8 +5,13 @@
 // a byte that may cut it short), 1 raw words (a length byte, then words),
 // 2 the port held / silent for a number of status reads, 3 the treatment
 // run, 4 the ADC and first-time state set.
+// With FUZZ_WRITE_SEEDS naming a folder the target writes its seeds there
+// and ends.
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bustest.h"
 #include "din2ctl.h"
@@ -89,7 +94,31 @@
   v_dsp_Forbid_All_ADC = 0;
 }
 
+// The events by their number in the input.
+enum : u8 { EV_MESSAGE, EV_RAW, EV_PORT, EV_TREAT, EV_STATE, EV_COUNT };
+
 const u8 kTypes[] = {0x81, 0x90, 0x82, 0x83, 0xA0, 0xC0, 0xFF};
+// A message's type byte in the input: below this value an index into
+// kTypes, from it on the type itself.
+enum : u8 { TYPE_LITERAL = 0xF0 };
+const u8 kSlotWords = sizeof(t_DspResult::words) / sizeof(u16);
+
+u8 MessageType(u8 vp_Byte) { return vp_Byte < TYPE_LITERAL ? kTypes[vp_Byte % sizeof kTypes] : vp_Byte; }
+
+// The byte that MessageType turns into vp_Type.
+u8 TypeByte(u8 vp_Type) {
+  for (u8 i = 0; i < sizeof kTypes; ++i)
+    if (kTypes[i] == vp_Type) return i;
+  FUZZ_CHECK(vp_Type >= TYPE_LITERAL, "seed message of a type the input cannot name");
+  return vp_Type;
+}
+
+// Two words, high half first; two statements, as the operands of one
+// expression may be evaluated in either order.
+u32 ReadLong(fuzzkit::Input& rp_In) {
+  const u32 vl_High = rp_In.Word();
+  return vl_High << 16 | rp_In.Word();
+}
 
 // The DSP's own faults (protocol, fatal) and the readers' checks are
 // blocking by design; anything else is a fault of the treatment.
@@ -102,37 +131,111 @@
 void Check() {
   for (u8 q = 0; q < DSP_NB_QUEUES; ++q) {
     const u16* p = a_dsp_PtrJobResult[q];
-    FUZZ_CHECK(p >= a_Dsp_JobResult[q].words && p <= a_Dsp_JobResult[q].words + 44, "slot write position left its slot");
+    FUZZ_CHECK(p >= a_Dsp_JobResult[q].words && p <= a_Dsp_JobResult[q].words + kSlotWords,
+               "slot write position left its slot");
   }
   FUZZ_CHECK(p_TRA_BuffPtr >= v_dsp_PhysicalTrace && p_TRA_BuffPtr <= v_dsp_PhysicalTrace + DSP_HWL_WORDS,
              "trace position left the trace area");
   fuzzkit_CheckNoBlockingReport(Expected);
 }
 
+// Writes an input event by event, in the form the target reads.
+class Script {
+ public:
+  // A message whose first word holds its type and count; only its first
+  // vp_Cut words reach the port.
+  Script& Message(const std::vector<u16>& rp_Words, u8 vp_Cut = 0xFF) {
+    FUZZ_CHECK(rp_Words.size() >= 2 && rp_Words.size() == (rp_Words[0] & 0xFFu), "seed message against its count");
+    Bytes({EV_MESSAGE, TypeByte(static_cast<u8>(rp_Words[0] >> 8)), static_cast<u8>(rp_Words.size())});
+    for (size_t i = 1; i < rp_Words.size(); ++i) Word(rp_Words[i]);
+    return Bytes({vp_Cut});
+  }
+  Script& Raw(const std::vector<u16>& rp_Words) {
+    FUZZ_CHECK(rp_Words.size() <= 0xFF, "seed words past the length byte");
+    Bytes({EV_RAW, static_cast<u8>(rp_Words.size())});
+    for (u16 w : rp_Words) Word(w);
+    return *this;
+  }
+  // The port busy / silent for at most 127 status reads.
+  Script& Hold(u8 vp_Reads) { return Bytes({EV_PORT, static_cast<u8>(vp_Reads << 1 | 1)}); }
+  Script& Silent(u8 vp_Reads) { return Bytes({EV_PORT, static_cast<u8>(vp_Reads << 1)}); }
+  Script& Treat() { return Bytes({EV_TREAT}); }
+  // The ADC and tone state; serial code and first-time flag are cleared.
+  Script& State(u32 vp_Adc, u32 vp_Fifo, u8 vp_Pending, u8 vp_Tone) {
+    Bytes({EV_STATE});
+    for (u32 v : {vp_Adc, vp_Fifo}) {
+      Word(static_cast<u16>(v >> 16));
+      Word(static_cast<u16>(v));
+    }
+    return Bytes({vp_Pending, 0, 0, vp_Tone});
+  }
+  void Write(const std::string& rp_Name) const { fuzzkit::WriteSeed(rp_Name, a_Bytes); }
+
+ private:
+  Script& Bytes(std::initializer_list<u8> pp_Bytes) {
+    a_Bytes.insert(a_Bytes.end(), pp_Bytes);
+    return *this;
+  }
+  void Word(u16 vp_Word) { Bytes({static_cast<u8>(vp_Word >> 8), static_cast<u8>(vp_Word)}); }
+  std::vector<u8> a_Bytes;
+};
+
+// A message of vp_Count words that count up behind the first.
+std::vector<u16> Ramp(u8 vp_Type, u8 vp_Count) {
+  std::vector<u16> m = {static_cast<u16>(vp_Type << 8 | vp_Count)};
+  for (u16 i = 1; i < vp_Count; ++i) m.push_back(i);
+  return m;
+}
+
+void WriteSeeds() {
+  // Each type: short, a slot's words behind two others, one more, longest.
+  const u8 kCounts[] = {3, kSlotWords + 2, kSlotWords + 3, 0xFF};
+  for (u8 i = 0; i < sizeof kTypes; ++i) {
+    Script s;
+    for (u8 n : kCounts) s.Message(Ramp(kTypes[i], n)).Treat();
+    s.Write("type" + std::to_string(i));
+  }
+  // What the DSP's program sends.
+  Script().Message({HOSTDSP_FATAL_MSG, 0, 1}).Treat().Write("reset");
+  Script().Message({0x8104, HOSTDSP_VERSION_JOB, 0, HOSTDSP_VERSION}).Treat().Write("boot");
+  Script().Message({0xC005, 2, 0x1004, 0xF158, HOSTDSP_VERSION}).Treat().Write("version");
+  Script().State(0, 0, 0, 2).Message({0xC004, 7, 0x1002, 0}).Message({0xC004, 7, 0x1001, 0}).Treat().Write("tone");
+  Script().Message({0xC004, 7, 0x100C, 0}).Treat().Write("llc");
+  // Converter channel 0 (field 6) reads 0x155, closed and delivered.
+  Script().State(0x21, 0, 1, 0).Message({HOSTDSP_READBACK_MSG, 0, 0x0001, 0x5569}).Treat().Write("readback");
+  // The port: a message cut short, busy, silent, words that are no message.
+  Script().Message(Ramp(0x90, kSlotWords + 2), 3).Treat().Message(Ramp(0x81, 3)).Treat().Write("cut");
+  Script().Hold(100).Message(Ramp(0x90, 8)).Treat().Write("busy");
+  Script().Silent(100).Message(Ramp(0x90, 8)).Treat().Write("silent");
+  Script().Raw({0x0000, 0x0001, 0x7FFF, 0x9000}).Treat().Write("raw");
+}
+
 }  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
   Start();
   for (int events = 0; !in.Empty() && events < 64; ++events) {
-    switch (in.Byte() % 5) {
-      case 0: {
+    switch (in.Byte() % EV_COUNT) {
+      case EV_MESSAGE: {
         const u8 t = in.Byte();
         const u8 n = in.Byte();
-        std::vector<u16> m = {static_cast<u16>((t < 0xF0 ? kTypes[t % sizeof kTypes] : t) << 8 | n), in.Word()};
+        std::vector<u16> m = {static_cast<u16>(MessageType(t) << 8 | n), in.Word()};
         for (u32 i = 2; i < n && !in.Empty(); ++i) m.push_back(in.Word());
         const u8 cut = in.Byte();
         if (cut < m.size()) m.resize(cut);
         hostdsp_Queue(m);
         break;
       }
-      case 1: {
+      case EV_RAW: {
         std::vector<u16> m(in.Byte());
         for (u16& w : m) w = in.Word();
         hostdsp_Queue(m);
         break;
       }
-      case 2: {
+      case EV_PORT: {
         const u8 k = in.Byte();
         if (k & 1)
           hostdsp_HoldPort(k >> 1);
@@ -140,13 +243,13 @@
           hostdsp_FallSilent(k >> 1);
         break;
       }
-      case 3:
+      case EV_TREAT:
         DSP0_4ResultTreatment();
         Check();
         break;
-      case 4:
-        v_bai_ADCState = static_cast<u32>(in.Word()) << 16 | in.Word();
-        v_bai_ADC_fifo2read = static_cast<u32>(in.Word()) << 16 | in.Word();
+      case EV_STATE:
+        v_bai_ADCState = ReadLong(in);
+        v_bai_ADC_fifo2read = ReadLong(in);
         v_bai_ADC_nb2read = in.Byte();
         v_bai_SciCode = in.Byte();
         v_dsp_First_Time = in.Byte() & 1;
